The print preview's tool bar can only be worked with the mouse or by tabbing from button to button. Give its page navigation, zoom, fit and print buttons direct keyboard shortcuts, so users can page through and print a document from the keyboard. Plain scrolling keys should stay free.

The constructor builds each tool button through the `button` helper, which receives an icon, a text, a hint and a handler, as the call for `ToolButtonClose` shows. No key is passed, and none of the texts I know of carries a mnemonic, so the buttons have no key sequence. With the preview open, Ctrl+P or Ctrl+End therefore does nothing, although the window has buttons for printing and for the last page.

I give the sequences to the buttons themselves with `setShortcut` instead of creating separate `QShortcut` objects. A shortcut on a button ends in its `clicked` signal, so the key runs the same handler, behind the same error boundary, as the mouse does. Qt also ignores the shortcut of a disabled button, so paging keys should respect whatever enabled state the page-change handler sets. The assignment has to come after the button has its text, because `setText` replaces the shortcut with the text's mnemonic. For that reason one table after the last button is created is a safe place, and it keeps the keys together.

Printing and zooming use the platform's standard sequences. Navigation uses Ctrl with Home, Page Up, Page Down and End. I avoid the unmodified keys because `TZvPreview` is a `QScrollArea`, and a window shortcut would take Page Down away from scrolling a zoomed page. Ctrl+0 fits the page and Ctrl+2 fits the width. `ToolButtonClose` gets no key, since Escape already closes a `QDialog`. The hints keep their texts.

For example, on page 1 of 3, Ctrl+Page Down has no effect today; with the shortcut it clicks `ToolButtonNext` and should show page 2. Ctrl+P goes from no effect to a click on `ToolButtonPrint`, including its check before printing. A test should compare the `shortcut()` of the nine buttons and send one key to an active window. It has to wait for the result, because Qt animates a click made by a shortcut and emits `clicked` a moment later.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -75,6 +76,22 @@
     ToolBar1->addSeparator();
     ToolButtonClose = button(QStyle::SP_DialogCloseButton, QStringLiteral("Exit"), QStringLiteral("Exit preview"),
                              &TfrmPreview::ToolButtonCloseClick);
+
+    // The keys of the tool bar. Home, End, Page Up and Page Down alone are left to the scrolling of
+    // the preview control; Escape closes the dialog without a key here.
+    const std::pair<QToolButton *, QKeySequence> keys[] = {
+        {ToolButtonFirst, QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        {ToolButtonPrev, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {ToolButtonNext, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {ToolButtonLast, QKeySequence(Qt::CTRL | Qt::Key_End)},
+        {ToolButtonZoomIn, QKeySequence(QKeySequence::ZoomIn)},
+        {ToolButtonZoomOut, QKeySequence(QKeySequence::ZoomOut)},
+        {ToolButtonFitWidth, QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {ToolButtonToFit, QKeySequence(Qt::CTRL | Qt::Key_0)},
+        {ToolButtonPrint, QKeySequence(QKeySequence::Print)},
+    };
+    for (const auto &[b, key] : keys)
+        b->setShortcut(key);
 
     PrintPreview = new TZvPreview(this, Printer);
     layout->addWidget(PrintPreview, 1);
